The hash manager benchmarks measure SHA-1 only in the plain mode, where every turn does the hashing itself. The manager also supports objects that hash on worker threads: it holds bytes back while too many are queued, and ends the job once none are left. No benchmark here covers that path, so its gain and its cost to the event loop are unknown. Please add a yielding run with SHA-1 in the background mode. It should report throughput by elapsed time, the longest turn, the turns per job and the most bytes seen queued. The existing benchmarks should keep their names and figures.

The file hashes one job of 16777216 bytes through the manager, once straight through in `hash_at_once` and once with a posting function in `hash_yielding`. In both cases `sha1_object` feeds a context that stays in the plain mode, so `sha1_update` does all its work on the calling thread. `max_turn_ms` in `hash_yielding` is therefore the time that one turn spends reading and hashing its share of the job.

The manager has a second way of working that these runs do not reach. Its header says that a hash object may report bytes it still hashes on other threads through `queued_bytes`. With a post function the manager then gives the object no more bytes while more than `max_queued_bytes`, which is 2 MiB, wait there, and it ends a job only once none wait. `sha1_object` does not override `queued_bytes`, so the base class answers 0 every time and neither rule has any effect in the benchmark. The background mode exists to keep long hashing off the event loop, so this is the case where the longest turn matters most.

The object needs two things: a way to switch its context with `sha1_set_background`, and a `queued_bytes` override that returns `sha1_background_queued`. The override can be unconditional, because the hash library documents that function as returning 0 in the plain mode. The manager therefore gets the same answer from a plain object as it gets today. I prefer a small `set_background` member to a second object class, because `on_data` and `on_job_done` are identical in both modes.

The override is not optional once the context is in the background mode. If the object queued its bytes but still answered 0, the manager would see no reason to hold anything back, and it would end the job as soon as the last byte was handed over. `on_job_done` calls `sha1_finish`, which waits until the queue is hashed, so that wait would fall inside one turn and inflate `max_turn_ms`. With the real count, `sha1_finish` runs only when the queue is empty.

For the benchmark itself I move the body of `hash_yielding` into `run_yielding`, which takes a `background` flag, and keep `hash_yielding` as a one-line caller. A benchmark argument registered with `Arg` would also work, but it would add a suffix to the existing name and break any filter or saved comparison that uses `hash_yielding`. Copying the pump loop into a second function would keep the name too, but the two loops could then drift apart, and the comparison is only fair while both runs are driven in the same way.

The clock needs care. By default the library derives the iteration count and the byte rate from the CPU time of the benchmark's own thread. In the background run the workers do the hashing, so that clock would miss most of the work and could overstate the rate. I register the new run with `UseRealTime`, so its rate follows elapsed time. This also adds the library's real-time suffix to the new run's name, which harms nothing because the name is new. The two existing registrations keep their clock.

Two further figures explain the result. The first is the number of turns per job, because the manager waits by trying again on later turns, and each of those turns is a wake-up that the event loop pays for. I count every pass of the loop and report the count with `kAvgIterations`, so 80 turns over 2 iterations read as 40. The second is the largest queue seen between two turns. It is a sample taken after the turn, and a worker may already have hashed part of the queue by then, so the true peak can be somewhat higher. The counter comment says so.

The loop here has nothing else to do while the workers catch up, so it would spin on turns that only look at the queue. On a machine with few cores that spinning competes with the worker it is waiting for. When the sampled queue is not empty, I call `std::this_thread::yield`, which needs the `<thread>` header. The call comes after `ms` has been computed, and `start` is probably set again just before the next posted call, so the yield should not count towards `max_turn_ms`. It does count towards the elapsed time of the run, as any wait for the workers should.

Take three passes that sample 1048576, 2097152 and 0 queued bytes. Today those values are never looked at, and the report holds only `max_turn_ms`. In the background run `turns` becomes 3, `max_queued` becomes 2097152, and the loop yields twice. The last pass samples 0 because the job has ended, so it goes straight to the `posted.empty()` test. In `hash_yielding` the flag is false, so the block is skipped, no yield happens and no extra counter appears.

Two comments need attention. The one on `job_bytes` says that both benchmarks hash the range, which is wrong once there are three, and the comment at the top of the file should describe the new run and its counters. `hash_at_once` stays in the plain mode on purpose. Without a post function there are no later turns, so the figures for turns and waiting would mean nothing there.

To check the result, I would confirm that all three benchmarks run to completion and that `hash_yielding` still lists `max_turn_ms` alone among its own counters. In the background run `max_queued_bytes` should stay near 2 MiB plus what one turn can add, and far below the 16 MiB at which an update itself starts to wait. I would put no fixed limit on `turns` or `max_turn_ms`, because both depend on the machine and on how its threads are scheduled.

@@ -1,7 +1,11 @@
 // Hashing rates through emule_hash_calc_manager: SHA-1 over a 16 MiB job
 // from memory, at once and yielding after every 1 MiB (the default turn),
 // and the longest single turn when it yields (the time the event loop is
-// held), as the counter max_turn_ms.
+// held), as the counter max_turn_ms. The yielding job also runs with SHA-1
+// in the background mode of platform/hash/hash.h, where worker threads hash
+// and a turn only reads and queues the bytes. That run adds the counters
+// turns (turns per job, with those that only find bytes still queued) and
+// max_queued_bytes (the most bytes seen queued between two turns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "emule/emule_data_manager/emule_hash_calc_manager.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// The reader's buffer has exactly this size, 16777216 bytes, and both benchmarks hash the range
+// The reader's buffer has exactly this size, 16777216 bytes, and every benchmark hashes the range
 // from 0 to it in one job.
 constexpr std::uint64_t job_bytes = 16 << 20;
 
@@ -44,6 +49,11 @@
     }
     void on_job_done(const range&) override { sha1_finish(&_sha1, digest); }
     void on_job_failed(const range&) override {}
+    // What the workers still have to hash; 0 in the plain mode. With a posting function the manager
+    // holds bytes back by it and ends the job only at 0, so that sha1_finish has nothing to wait for.
+    std::uint64_t queued_bytes() const override { return sha1_background_queued(&_sha1); }
+    // From here on sha1_update only queues a copy of the bytes, and a worker thread hashes them.
+    void set_background() { sha1_set_background(&_sha1, true); }
     std::uint8_t digest[20];
 
 private:
@@ -64,7 +74,10 @@
 }
 BENCHMARK(hash_at_once)->Unit(benchmark::kMillisecond);
 
-void hash_yielding(benchmark::State& state) {
+// Runs the job with a posting function and pumps the posted calls as an event loop would. With
+// background the object hashes on worker threads, and two more counters show how the manager
+// waits for them.
+void run_yielding(benchmark::State& state, bool background) {
     memory_reader reader;
     sha1_object object;
     std::deque<std::function<void()>> posted;
@@ -72,6 +85,10 @@
     // destroyed after it.
     emule_hash_calc_manager manager(&reader, [&](std::function<void()> call) { posted.push_back(std::move(call)); });
     double max_turn_ms = 0;
+    // Both stay 0 in the plain mode.
+    std::uint64_t turns = 0;
+    std::uint64_t max_queued = 0;
+    if (background) object.set_background();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         manager.add_job(range(0, job_bytes), &object);
@@ -80,6 +97,14 @@
         for (;;) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             max_turn_ms = std::max(max_turn_ms, ms);
+            if (background) {
+                ++turns;
+                const std::uint64_t queued = object.queued_bytes();
+                max_queued = std::max(max_queued, queued);
+                // This loop has no other work, so it offers the processor to the workers instead
+                // of spinning against them. The turn has been measured already.
+                if (queued != 0) std::this_thread::yield();
+            }
             if (posted.empty()) break;
             // The call is moved out and popped before it runs, so anything it posts joins a queue
             // that holds only work still to do.
@@ -93,8 +118,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(job_bytes));
     // This is the maximum over all iterations of the run, not a mean, so one slow turn sets it.
     state.counters["max_turn_ms"] = max_turn_ms;
+    if (background) {
+        // Divided by the iterations, so it reads as turns per job.
+        state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+        // Sampled after each turn, when a worker may have hashed a part already: the true peak can
+        // be somewhat higher.
+        state.counters["max_queued_bytes"] = static_cast<double>(max_queued);
+    }
 }
+
+void hash_yielding(benchmark::State& state) { run_yielding(state, false); }
 BENCHMARK(hash_yielding)->Unit(benchmark::kMillisecond);
+
+// The workers' time is not part of this thread's CPU time, so the rate is taken from the wall clock.
+void hash_yielding_background(benchmark::State& state) { run_yielding(state, true); }
+BENCHMARK(hash_yielding_background)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
